The two help offers in the welcome dialog do not reliably lead where they say. If a user moves the focus to the quick start button and presses Enter, the introduction video is started instead of the guide. Both offers also start their help while the modal welcome dialog is still open, so a help window can come up blocked and lose activation when the dialog closes. Enter should press the focused button, with the default marking following the focus, and the dialog should be accepted and closed before the chosen help starts. The video stays the initial default.

The dialog makes two offers, the introduction video and the quick start guide, and I see two ways in which choosing one goes wrong. The first concerns which command runs when the choice is made with the keyboard. The second concerns when the command runs relative to the closing of the dialog. Both come down to the same expectation: the button that a newcomer presses should bring up what it names, ready to use.

The keyboard fault comes from the button properties. m_videoButton is the default button, and m_quickStartButton has setAutoDefault(false) and setDefault(false). In Qt, a QPushButton clicks itself on Enter if it is auto-default or currently the default. Otherwise it normally ignores the key, and the QDialog around it handles Enter by clicking its default button. So the focus can sit on the quick start button while Enter starts the video. Space works, because every button handles Space itself, and so does the mouse, which makes the fault easy to miss. Some desktop themes also let Enter press any focused button, but the dialog should not depend on that.

Turning auto-default on for m_quickStartButton is the remedy that Qt intends. When the button gets the focus it becomes the dialog's default, so its frame shows what Enter will do, and Enter clicks it. When it loses the focus, QDialog restores the main default, which is still m_videoButton because of setDefault(true). The video button therefore needs no auto-default of its own: whenever the focus returns to it, it is the default again. I leave its two calls as they are and rewrite the comment, which currently explains the absence of auto-default as if it were harmless.

m_continueButton needs no change. A push button inside a QDialog is auto-default unless told otherwise, and the code beside it only gives it an object name. I could instead catch Enter on the quick start button with a shortcut or an event filter, but then the video button would keep the default frame while Enter pressed something else. That would repair the action and leave the display misleading.

The second fault is the order in onVideo and onQuickStart. Each calls its help command first and accept second. The comment above onQuickStart even says that the help window is opened while this dialog is still the active modal one. A non-modal window shown at that moment is blocked by the modal dialog. When accept then hides the dialog, the window system usually activates the dialog's parent, so the new help window can lose activation. If a command blocks, for instance by running its own modal window, the welcome dialog also stays on the screen behind it for that whole time. How each command shows its help is up to HelpCommands, whose windows have the main window as their parent, and the closing order here should be right in either case.

So the dialog should be accepted first and the command run afterwards. accept hides the dialog and ends its modality before it returns, which means that the command starts with the welcome dialog out of the way. I keep the call synchronous and do not defer it with a zero timer. Code that calls onVideo or onQuickStart directly can still rely on the command having been run when the slot returns. If the dialog runs through exec, accept merely asks the event loop to exit, so exec still returns after the slot has finished.

Reversing the order brings one hazard. Today the slots touch no member after accept, so a handler of finished that deletes the dialog does no harm to them. If a slot read m_help after accept, that would no longer hold. I therefore put the order into one small file-local function that takes the dialog, the HelpCommands pointer and the command as arguments. The pointer is copied before accept runs, and the dialog is not used afterwards. Both slots share the function, so the two offers cannot drift apart in their order.

The demand on help grows slightly. It must still exist after the handlers of accepted and finished have run, because the command is called on it after that. HelpCommands belongs to the main window's side of the program, so this probably holds already, but the constructor comment should state it. Those handlers now also run before the help command instead of after it.

Two cases show the difference. With the focus on the quick start button, Enter now leads to onVideo and thus to onHelpIntroVideo; afterwards it leads to onQuickStart and onHelpQuickStart. With a mouse click on the same button, onHelpQuickStart currently runs while the dialog is visible and its result is not yet set; afterwards the dialog is hidden and its result is Accepted when the command starts.

A test should show the dialog, focus quickStartButton(), send Enter and check that the guide is requested and the video is not. It should also check that videoButton() is the default when the dialog opens and again when the focus returns to it. For the order, it can record in a handler of accepted whether a help window already exists, and expect none at that point.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome dialog in code and passes its two offers on to HelpCommands. The constructor
  * creates the texts, the picture and three buttons and connects each button to its slot. Every
- * slot ends in accept, so whichever button is pressed, the dialog closes; the video and quick
- * start slots first run the matching help command.
+ * slot calls accept, so whichever button is pressed, the dialog closes. The video and quick start
+ * slots run the matching help command after that, so that the help does not come up under a modal
+ * dialog that is about to go. Enter presses the button that has the focus; the video button is the
+ * default one when the dialog opens.
  */
 #include "app/GettingStartedDialog.h"
 
@@ -13,9 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Closes the dialog and then runs the help command the user chose. In this order the dialog is no
+// longer modal when the command opens a window, so the window is not blocked, and closing the dialog
+// cannot take the activation away from it. The dialog is not touched after accept, because a handler
+// of its finished signal may have deleted it.
+void closeAndShowHelp(QDialog *dialog, HelpCommands *help, void (HelpCommands::*command)())
+{
+    dialog->accept();
+    (help->*command)();
+}
+
+} // namespace
+
 // The window flags are given in full, so the title bar gets a system menu and a close button but
-// no context-help button. help is kept as a plain pointer and used by the slots, so it must not be
-// null and must outlive the dialog.
+// no context-help button. help is kept as a plain pointer and used by the slots after accept has
+// emitted accepted and finished. So it must not be null, must outlive the dialog and must not be
+// deleted by anything connected to those signals.
 GettingStartedDialog::GettingStartedDialog(QWidget *parent, HelpCommands *help)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , m_help(help)
@@ -47,12 +64,15 @@
     recommend->setWordWrap(true);
 
     m_videoButton->setObjectName(QStringLiteral("m_videoButton"));
-    // Without auto-default, getting the focus does not turn a button into the default one; the
-    // video button is made the default explicitly.
+    // The video button is the main default of the dialog. It needs no auto-default: the dialog makes
+    // it the default again whenever an auto-default button loses the focus.
     m_videoButton->setAutoDefault(false);
     m_videoButton->setDefault(true);
     m_quickStartButton->setObjectName(QStringLiteral("m_quickStartButton"));
-    m_quickStartButton->setAutoDefault(false);
+    // With auto-default the button is the default one while it has the focus. Without it, Enter on
+    // the focused button would go to the dialog, which would press the video button instead. The
+    // continue button is auto-default already, as push buttons in a dialog are unless told otherwise.
+    m_quickStartButton->setAutoDefault(true);
     m_quickStartButton->setDefault(false);
     m_continueButton->setObjectName(QStringLiteral("m_continueButton"));
 
@@ -84,16 +104,13 @@
 
 void GettingStartedDialog::onVideo()
 {
-    m_help->onHelpIntroVideo();
-    accept();
+    closeAndShowHelp(this, m_help, &HelpCommands::onHelpIntroVideo);
 }
 
-// The help window is opened while this dialog is still the active modal one; accept then closes
-// the dialog.
+// The dialog is closed by the time the help window is opened, so the guide can be used at once.
 void GettingStartedDialog::onQuickStart()
 {
-    m_help->onHelpQuickStart();
-    accept();
+    closeAndShowHelp(this, m_help, &HelpCommands::onHelpQuickStart);
 }
 
 void GettingStartedDialog::onContinue()
